MigrateModule ignores whether a step's transaction starts and whether its commit succeeds. A step that the database never committed is therefore reported as applied, and a step that runs without a transaction can be left half done. In both cases the migration should stop and return false, with an error that gives the module's name and the database's reason, so that the services do not start on tables that were never saved.

MigrateModule promises that a step and its version upsert succeed or fail together, but it only checks the statements. The results of `database.transaction()` and `database.commit()` are both dropped. When the commit fails, the loop moves on to the next version, and after the last step the function returns true. main.cpp only stops on false, so a failed commit goes unnoticed at the one point where it could be reported.

Take a module with version 1 recorded and three steps, on what is probably SQLite, and let the commit of the second step fail because another connection holds a lock. At present `version` becomes 2 while the transaction is still open. The next `transaction()` is refused because SQLite does not nest them, that refusal is ignored too, and the third step runs inside the leftover transaction. If the lock persists, the function returns true with nothing saved. With the new lines it returns false after the second step, `error` holds the module name, a colon and the database's text, and the recorded version is still 1, so the next start can retry that step.

The other case is a transaction that does not start. Suppose a step creates two tables and the second CREATE fails. Without a transaction the first table is saved immediately, and `rollback()` has nothing to undo. The next start repeats the step and can then fail because the first table already exists. Returning before any statement of the step runs avoids this. I do not call `rollback()` on that path, because this step has opened nothing, and a transaction that was already open on the connection would belong to someone else. A caller that holds one while steps are pending now gets false. I expect main.cpp does not do this, but it still has to be checked.

A failed commit goes through the existing failure branch, because it needs the same handling: SQLite can keep the transaction open after a refused commit, so it has to be rolled back. The source of the error text differs, though. A failed statement leaves its reason in `query.lastError()`, while a failed commit leaves it in `database.lastError()`. I therefore pick the `QSqlError` according to what failed, and build `error` before `rollback()`, which may replace the database's last error. Retrying the commit in a loop would be an alternative, but how long to wait for a lock is better decided where the connection is configured.

A test for the commit can use a file database with a short busy timeout and a second connection that keeps a read open. It should expect false, an error that starts with the module name, and the old version in `schema_versions`. A test for the start can open a transaction on the same connection first, then expect false and none of the step's tables. A plain migration with no contention should still return true and store the number of steps.

@@ -42,11 +42,15 @@
   // finish releases the SELECT's result before the same query object runs the step statements.
   query.finish();
   const std::vector<QStringList> steps = module.Migrations();
-  // Each step runs in one transaction together with its version upsert, so a failure rolls both
-  // back and stops the later steps. With version 1 recorded and three steps, steps 1 and 2 run and
-  // 3 is stored.
+  // Each step runs in one transaction together with its version upsert, so a failed statement or
+  // commit rolls both back and stops the later steps. With version 1 recorded and three steps,
+  // steps 1 and 2 run and 3 is stored.
   for (; version < static_cast<int>(steps.size()); ++version) {
-    database.transaction();
+    // Without a transaction a failing step could not be undone, so none of its statements run.
+    if (!database.transaction()) {
+      error = module.Name() + QStringLiteral(": ") + database.lastError().text();
+      return false;
+    }
     bool ok = true;
     for (const QString& statement : steps[static_cast<std::size_t>(version)]) {
       if (!query.exec(statement)) {
@@ -61,13 +65,21 @@
       query.addBindValue(version + 1);
       ok = query.exec();
     }
+    // A failed statement leaves its reason in the query, a failed commit in the database.
+    QSqlError failure;
     if (!ok) {
-      // The error names the module, since several modules migrate in turn.
-      error = module.Name() + QStringLiteral(": ") + query.lastError().text();
+      failure = query.lastError();
+    } else if (!database.commit()) {
+      failure = database.lastError();
+      ok = false;
+    }
+    if (!ok) {
+      // The error names the module, since several modules migrate in turn. The rollback also closes
+      // a transaction that a refused commit left open.
+      error = module.Name() + QStringLiteral(": ") + failure.text();
       database.rollback();
       return false;
     }
-    database.commit();
   }
   return true;
 }
